The ContentsWork tests always build the work with both job runners filled in. The contract of the class says that an empty runner skips its hook, and its constructor even defaults to having no runners, but no test builds a work that way. Please let the tests also run with either runner missing, and with both missing. They should confirm that a hook without its runner does nothing harmful, that the remaining runner still gets its own job, and that the power-on trigger and the multi number report keep working. Existing tests must keep both runners.

The fixture's SetUp creates a ContentsWork::JobRunners, assigns a recording lambda to reflectSystemContents and another to reloadUserWaveform, and moves the result into the work. Both assignments are unconditional, so a test built on this fixture has no say in which runners exist by the time its body starts.

That leaves a documented configuration unexercised. The ContentsWork header says that an empty runner skips its hook, and the constructor's runners parameter defaults to an empty JobRunners. A caller can therefore legitimately build a work with no runners at all. Calling an empty std::function throws std::bad_function_call, so a missing check in either hook would turn an ordinary waveform or system load into an exception.

I want the choice of runners to be made before the work is constructed. The runners go in through the constructor, and the header declares no way to replace them later. The alternative is for a test to reset the work and build a second one under the same client name. I prefer not to do that, because the test would then also depend on how the server treats a client that leaves and comes back, which has nothing to do with runners.

So I move the creation of the runners into a protected virtual function, jobRunners, which SetUp calls. A virtual call is safe there, because SetUp runs after the whole fixture object has been constructed. The base version returns the same two recording lambdas as today, with the same texts and the same replacement of a null path. The local variable runners stays in SetUp, and the line that moves it into the work does not change.

The configurations I need are reflect missing, reload missing and both missing. They differ only in data, so one value-parameterised fixture fits better than three derived classes. ContentsWorkMissingRunnerTest derives from ContentsWorkTest and from ::testing::WithParamInterface. Its override takes the base runners and sets the missing ones to nullptr. Starting from the base result means that the recording lambdas exist in one place only.

For the parameter I use a small enum class called Missing. Two booleans would also allow a fourth combination with both runners present, and that is already what the base fixture provides. The instantiation gives each value a readable name, so a failure says ReflectMissing, ReloadMissing or BothMissing instead of a bare index. Two helpers, hasReflect and hasReload, keep the expectations readable: reflect is present exactly when reload is the missing one, and the reverse.

The first case calls postLoadWaveform and then postLoadSystem with "/sys" and type 1. With the runners that SetUp assigns at present, these two calls leave two entries in ran: "reload" for waveformReload, then "reflectSystemContents /sys" for systemReflect. With Missing::Reload the expected list holds just the second entry. With Missing::Reflect it holds just "reload", and with Missing::Both it is empty.

I compare the job pointers together with the texts in that case. A count alone would accept a work that passes the wrong receiver to the surviving runner. Comparing the whole list also catches a hook that falls back to the other runner when its own is empty.

The second case concerns the updaters. The header says that they start watching once init receives the core model, and it ties them to no runner. The case sets power-on mode 1, writes 1 to leaf 4 of the utility block and expects the voice selection to go from {63, 0, 0} to {63, 8, 0}. The neighbouring trigger test expects the same selection with both runners present. Here ran must also stay empty, since the trigger has no job to start.

The third case is a system load of type 2. The neighbouring test already states that such a load only reflects the system, so the demo value 9 and the voice selection {63, 0, 0} have to survive whether or not the reflect runner exists. The number of recorded jobs is 1 when reload is the missing runner and 0 in the other two configurations.

A load of type 0 needs more care. The phrase "skips its hook" does not settle whether a missing reflect runner also skips the restoring of the editor state that follows, and that still has to be checked against the implementation. I therefore do not assert the restored values for this configuration. Doing so would fix a reading of the contract that the header does not clearly give.

What I can assert for type 0 holds under either reading. The load itself must not send a current-multi request. A forced write of 5 to leaf 1 afterwards must reach the server as {1, 5}, exactly once. This catches a work that takes the multi number updater off for the load, then leaves early because the runner is empty, and never puts the updater back.

The forced write matters there. The number is probably different from 5 at that point, but passing true makes the report independent of that. I set power-on mode 1 before this load because mode 0 concerns the multi selection itself and could blur which step sent a request. No state machine is registered in these cases, as only the state that the tool starts with is needed.

Nothing changes for the existing tests: they use the base fixture and receive both runners as before. ContentsWork itself does not need to change either, since the cases pin down behaviour that its header already promises. The comment at the top of the file describes the derived fixture, so it should also mention the one that leaves runners out.

@@ -5,7 +5,7 @@
  * useState and then calls initWork. From then on the work reacts to direct calls and to writes
  * into the model blocks it watches. Results are read back as stored values, logged updater calls,
  * recorded server requests or the state manager's state. A derived fixture adds raw arpeggio
- * values and a log per part.
+ * values and a log per part, and another leaves out one or both of the job runners.
  */
 #include "instrument/controller/ContentsWork.h"
 
@@ -174,13 +174,7 @@
         core->system()->initialize(false);
         core->additional()->initialize(false);
 
-        ContentsWork::JobRunners runners;
-        // The runners note the call instead of doing the job. A null path is replaced by a text,
-        // because appending a null pointer to a string is undefined.
-        runners.reflectSystemContents = [this](CMA_tollan::JobReceiver* job, char const* path) {
-            ran.push_back({job, std::string("reflectSystemContents ") + (path ? path : "<null>")});
-        };
-        runners.reloadUserWaveform = [this](CMA_tollan::JobReceiver* job) { ran.push_back({job, "reload"}); };
+        ContentsWork::JobRunners runners = jobRunners();
         work = std::make_unique<ContentsWork>(manager.get(), cs::cmsName, std::move(runners));
         ASSERT_NE(work->getModel(), nullptr);
     }
@@ -218,6 +212,19 @@
     }
     // Call useState first; otherwise the work is handed a null state tool.
     void initWork() { work->init(&systemReflect, stateTool.get(), core.get(), &waveformReload); }
+
+    // The runners SetUp gives the work. They can only be handed over at construction, so a fixture
+    // that wants others overrides this.
+    virtual ContentsWork::JobRunners jobRunners() {
+        ContentsWork::JobRunners runners;
+        // The runners note the call instead of doing the job. A null path is replaced by a text,
+        // because appending a null pointer to a string is undefined.
+        runners.reflectSystemContents = [this](CMA_tollan::JobReceiver* job, char const* path) {
+            ran.push_back({job, std::string("reflectSystemContents ") + (path ? path : "<null>")});
+        };
+        runners.reloadUserWaveform = [this](CMA_tollan::JobReceiver* job) { ran.push_back({job, "reload"}); };
+        return runners;
+    }
 
     // The power-on mode is kept at index 23 of the system block. In these tests 0 stands for multi
     // and 1 to 3 for voice selections.
@@ -254,6 +261,34 @@
     std::unique_ptr<ContentsWork> work;
 };
 
+// Which of the two runners the work is built without.
+enum class Missing { Reflect, Reload, Both };
+
+// The same work with one or both runners left empty. An empty runner skips its hook; everything
+// that needs no runner has to go on as usual.
+class ContentsWorkMissingRunnerTest : public ContentsWorkTest,
+                                      public ::testing::WithParamInterface<Missing> {
+protected:
+    // A runner is present exactly when the other one is the missing one.
+    static bool hasReflect() { return GetParam() == Missing::Reload; }
+    static bool hasReload() { return GetParam() == Missing::Reflect; }
+
+    ContentsWork::JobRunners jobRunners() override {
+        ContentsWork::JobRunners runners = ContentsWorkTest::jobRunners();
+        if (!hasReflect()) runners.reflectSystemContents = nullptr;
+        if (!hasReload()) runners.reloadUserWaveform = nullptr;
+        return runners;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runners, ContentsWorkMissingRunnerTest,
+                         ::testing::Values(Missing::Reflect, Missing::Reload, Missing::Both),
+                         [](::testing::TestParamInfo<Missing> const& info) -> std::string {
+                             if (info.param == Missing::Reflect) return "ReflectMissing";
+                             if (info.param == Missing::Reload) return "ReloadMissing";
+                             return "BothMissing";
+                         });
+
 // The state tool exists here but is never handed to the work, so every hook runs without its
 // pointers. Mode 2 in multi state is a case that does change the voice selection once init has
 // run.
@@ -293,6 +328,23 @@
     EXPECT_EQ(ran[1].what, "reflectSystemContents /sys");
 }
 
+// The whole list is compared, job pointers included, so a hook that falls back to the other runner
+// or passes the other receiver is noticed.
+TEST_P(ContentsWorkMissingRunnerTest, AHookWithoutItsRunnerIsSkippedAndTheOtherKeepsItsJob) {
+    useState(StateTyp_GeneralMulti);
+    initWork();
+    work->postLoadWaveform();
+    work->postLoadSystem("/sys", 1);
+
+    std::vector<std::pair<CMA_tollan::JobReceiver*, std::string>> expected;
+    if (hasReload()) expected.push_back({&waveformReload, "reload"});
+    if (hasReflect()) expected.push_back({&systemReflect, "reflectSystemContents /sys"});
+    std::vector<std::pair<CMA_tollan::JobReceiver*, std::string>> actual;
+    for (auto const& r : ran)
+        actual.push_back({r.job, r.what});
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(ContentsWorkTest, AVoicePowerOnModeOutsideTheVoiceStateSelectsItsBankAndAsksForTheVoiceState) {
     struct Row {
         UINT8 mode;
@@ -393,6 +445,17 @@
     EXPECT_EQ(cwRead(addVoice(), 1), 0u);
     core->additional()->utility.param8.set(UINT8{1}, 4, true);
     EXPECT_EQ(triple(addVoice()), (std::vector<UINT8>{63, 8, 0}));
+}
+
+// The trigger starts no job, so it must work the same whichever runner is missing.
+TEST_P(ContentsWorkMissingRunnerTest, ThePowerOnTriggerNeedsNoRunner) {
+    useState(StateTyp_GeneralMulti);
+    initWork();
+    setPowerOnMode(1);
+    ASSERT_EQ(triple(addVoice()), (std::vector<UINT8>{63, 0, 0}));
+    core->additional()->utility.param8.set(UINT8{1}, 4, true);
+    EXPECT_EQ(triple(addVoice()), (std::vector<UINT8>{63, 8, 0}));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(ContentsWorkTest, TheCurrentMultiNumberReachesTheServerOnlyInMultiState) {
@@ -462,6 +525,32 @@
     EXPECT_EQ(cwRead(core->additional()->demo.param8, 0), 9u);
     // The power-on mode did not run: the voice selection keeps its initial values.
     EXPECT_EQ(triple(addVoice()), (std::vector<UINT8>{63, 0, 0}));
+}
+
+// A missing reflect runner must not turn a load of type 2 into one that touches the editor state.
+TEST_P(ContentsWorkMissingRunnerTest, ASystemLoadOfAnotherTypeLeavesTheEditorStateAlone) {
+    useState(StateTyp_GeneralMulti);
+    initWork();
+    setPowerOnMode(1);
+    core->additional()->demo.param8.set(UINT8{9}, 0, false);
+    work->postLoadSystem("/system.file", 2);
+    EXPECT_EQ(ran.size(), hasReflect() ? 1u : 0u);
+    EXPECT_EQ(cwRead(core->additional()->demo.param8, 0), 9u);
+    EXPECT_EQ(triple(addVoice()), (std::vector<UINT8>{63, 0, 0}));
+}
+
+// A load of type 0 takes the multi number setter off for a while. With or without a runner the
+// setter has to be in place afterwards, and the load itself reports nothing.
+TEST_P(ContentsWorkMissingRunnerTest, AfterASystemLoadOfType0TheMultiNumberIsStillReported) {
+    useState(StateTyp_GeneralMulti);
+    initWork();
+    setPowerOnMode(1);
+    work->postLoadSystem("/system.file", 0);
+    EXPECT_EQ(ran.size(), hasReflect() ? 1u : 0u);
+    EXPECT_TRUE(server->currentMulti().empty());
+    // Forced, so the report does not depend on the number the load left behind.
+    addMulti().set(UINT8{5}, 1, true);
+    EXPECT_EQ(server->currentMulti(), (std::vector<std::pair<UINT32, UINT32>>{{1, 5}}));
 }
 
 // Adds arpeggio parts filled with values around the 8191 limit and a log for each part, to see
